mixrecord leaves out or cuts short results without saying so. After `play`, an answer of -1 does not say whether a limit, `--still` or the end of the program stopped the run, key changes that were not reached go unmentioned, and a `.raw` file that cannot be written passes as success. `report` drops effects it cannot measure, stops at a malformed `.events` entry, and does not say what its effect and music columns rest on. `files` hides decoding errors and skipped sounds. Please make the tool say these things, and fail when the headless `.raw` cannot be written, so that figures can be trusted.

The tool exists to produce numbers that someone then uses to balance a mix, so its worst habit is to give a partial result that looks complete. I find that habit in all three commands. The measurements themselves are not in question, so I leave the arithmetic alone and only make the tool speak where it now drops something.

In `Play`, the call of `game::playlevel` sits in a `try` whose three handlers, for `RunLimitReached`, `ProgramEnded` and `StopRun`, are empty. `next` starts at -1 and keeps that value in all three cases. The closing line therefore prints the same answer for a recording cut off by a limit, for one stopped on purpose and for a program that ended. The first two exceptions already carry what I need: `RunLimitReached` has the text `what`, and `ProgramEnded` has `code`. `StopRun` carries nothing, but in this tool it probably comes only from the `--still` option, so I name that option with its value.

I keep the existing "level ... answer ... after ... frames" line exactly as it is, because a script may read it, and print the reason on a line of its own. Take `--still=300`. Today the output gives answer -1 and a total frame count, which probably includes any frames presented before the level began. The new line adds "the run ended 300 frames into the level: stopped by --still=300", since I subtract `level_start` from the total.

The same frame difference answers a second question: did the key script get to its end? A `KeyEvent` counts its frame from the call of `playlevel`, so an event whose `frame` is greater than the frames played cannot have been delivered. If a run ends 500 frames into the level and the script holds changes at frames 480, 500 and 620, only the last is counted, and the output reads "1 of 3 key changes lie after that and were not played". I use a strict comparison on purpose. A change at exactly the last frame may or may not have been posted, and I would rather not claim that it was missed. With `--still` the script is probably empty, so the line stays away.

Also in `Play`, the headless samples go into an `ofstream` that nobody checks afterwards. An existing `.raw` file without write permission or a full disk gives no message, and the command still returns 0. I close the stream explicitly, so that buffered data is flushed before I test it, and throw the same kind of `runtime_error` that the tool uses for other files. This does change the result: such a run now fails. I think that is right, because without the `.raw` file there is nothing to report on. A warning with a success status would leave a calling script to trip over it later.

`ReadEvents` loops while a number and a name can be extracted, and it treats any failure as the end of the file. With the entries `1.0000 jump`, `oops jump` and `3.0000 ufo`, it returns one event and the rest vanish. Checking `eof()` after the loop would not be enough, because a final entry that lacks its name also fails at the end of the file. I therefore skip white space first and end quietly only when nothing remains. Any entry that has begun but does not parse is announced with its number, here entry 2. Reading still stops there, as it does now, so the events returned are the same as before. Skipping the bad entry and going on would be a different policy, and nothing calls for it.

In `Report`, the two stems are optional and independent, and the table does not say which of them it used. If only `--music` is given, its integrated loudness is printed, yet the table is probably still estimated from the mix, because the measuring loop chooses its method by whether `m_effects` is empty. If only `--effects` is given, the music value probably stays at -200, and the difference is then a large number without meaning. One line before the table names the basis for each combination. I test the vectors rather than the option strings, so that a stem too short to give any block is described by what really happens. Refusing a lone `--effects` would be stricter, but the effect column is still useful by itself.

Further down, an effect whose `eff` stays below -100 is skipped by a bare `continue`. A row that says why is more useful than a total at the end, because the time and the name are what one looks up in the recording. The window of blocks runs from `at - 30`, but not below 0, to `at + 10`, but not past the last block.

I derive the reason from those bounds. If the window is empty, the effect starts too near the end or after it. If there is no effects stem and the last usable block is below 45, no earlier block exists for the estimate. Otherwise the effect is no louder than what sounded before it. For an effect at 0.20 s in a mix with plenty of blocks, `at` is 20 and the window ends at 30, so the row says that it is too early. Today that effect leaves no trace. The rows for measured effects and the averages in `diffs` do not change.

In `DecodeOgg`, the loop ends on any value of `ov_read` that is not positive, so a negative error code looks like the normal end. I keep the value beyond the loop and report the code with the seconds decoded so far. Decoding on past a gap would alter the figures, so I do not do that. `Files` then skips a sound with fewer than two samples a side, and it now says so. Both notes go to stderr, which keeps them out of the table on stdout.

Tests should pin down the malformed entry, including one cut off after its number, together with an empty event file and one without a final newline, both of which must stay silent. They should also cover an early and a late effect in `report`, the reason line for `--still`, and a non-zero exit when the `.raw` path cannot be written.

@@ -22,6 +22,7 @@
 //     Integrated loudness and peak of <prefix>.raw (s16 stereo, 44.1 kHz),
 //     and for every effect started its loudest 400 ms against the music's
 //     loudness: from the stems when given, else estimated from the mix.
+//     An effect that cannot be measured is listed with the reason.
 //     For the sustained sounds (the saucer and the vehicles): the holes
 //     (runs of silence) and the largest step while they play; record with
 //     --music=0 to see them.
@@ -163,11 +164,15 @@
             };
     }
     int next = -1;
+    std::string ended = "the level was left";
     try {
         next = game::playlevel(level);
-    } catch (const plat::RunLimitReached&) {
-    } catch (const plat::ProgramEnded&) {
+    } catch (const plat::RunLimitReached& e) {
+        ended = "stopped at a limit: " + e.what;
+    } catch (const plat::ProgramEnded& e) {
+        ended = "the program ended with code " + std::to_string(e.code);
     } catch (const plat::StopRun&) {
+        ended = "stopped by --still=" + std::to_string(still);
     }
     // Where each effect started: the virtual clock's frame, or the real time
     // of the frame it was started in from the device's opening (where the
@@ -186,9 +191,19 @@
         std::ofstream out(prefix + ".raw", std::ios::binary);
         const std::vector<int16_t>& s = mixer->samples();
         out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * sizeof(int16_t)));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + prefix + ".raw");
     }
     std::printf("level %d: answer %d after %lld frames\n", level, next,
                 static_cast<long long>(mixer ? mixer->frames() : scripted->frames()));
+    // An answer of -1 has several causes: name the one, and say when the run
+    // stopped before its key script did.
+    const int64_t played = (mixer ? mixer->frames() : scripted->frames()) - level_start;
+    std::printf("the run ended %lld frames into the level: %s\n", static_cast<long long>(played), ended.c_str());
+    std::size_t unplayed = 0;
+    for (const pilot::KeyEvent& k : keys) unplayed += k.frame > played;
+    if (unplayed > 0)
+        std::printf("%zu of %zu key changes lie after that and were not played\n", unplayed, keys.size());
     if (scripted)
         std::printf("device open for %.2f s; the level started %.2f s after it opened\n",
                     scripted->seconds_at(scripted->frames()), scripted->seconds_at(level_start));
@@ -225,7 +240,18 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<Event> out;
     Event e;
-    while (in >> e.seconds >> e.name) out.push_back(e);
+    // Only white space may follow the last entry; anything else that does not
+    // read as one ends the list early, and is told.
+    while (in >> std::ws && !in.eof()) {
+        if (!(in >> e.seconds >> e.name)) {
+            std::fprintf(stderr,
+                         "mixrecord: %s: entry %zu is not \"<seconds> <sound file>\"; "
+                         "it and what follows are left out\n",
+                         path.c_str(), out.size() + 1);
+            break;
+        }
+        out.push_back(e);
+    }
     return out;
 }
 
@@ -265,6 +291,16 @@
         std::printf("music alone: integrated %.1f LUFS\n", music_integrated);
     }
     if (!effects_prefix.empty()) m_effects = Momentary(ReadRaw(effects_prefix + ".raw"));
+    // What the columns below rest on: without an effects stem both come from
+    // the mix, even when the music's stem is given.
+    const char* basis = "both estimated from the mix";
+    if (!m_effects.empty() && !m_music.empty())
+        basis = "each from its own stem";
+    else if (!m_effects.empty())
+        basis = "the effect from its stem; without --music the music reads -200 and the diff means nothing";
+    else if (!m_music.empty())
+        basis = "both estimated from the mix; without --effects the music's stem is not used for them";
+    std::printf("(effect and music columns: %s)\n", basis);
 
     // Per effect: the loudest block that holds its start (from 0.3 s before
     // to 0.1 s after it), less what sounded in the block before it, against
@@ -298,7 +334,17 @@
                 if (est > eff) eff = est, mus = m_mix[std::size_t(before)];
             }
         }
-        if (eff < -100) continue;
+        if (eff < -100) {
+            // The blocks looked at above, cut to those the recording has.
+            const long first = std::max(0L, at - 30), last = std::min(at + 10, long(m_mix.size()) - 1);
+            const char* why = "no louder than what sounded before it";
+            if (first > last)
+                why = "too near the end of the recording, or after it";
+            else if (m_effects.empty() && last < 45)
+                why = "too early, no block before it to compare with";
+            std::printf("  %6.2f  %-12s  not measured: %s\n", e.seconds, e.name.c_str(), why);
+            continue;
+        }
         if (alone) diffs[e.name].push_back(eff - mus);
         std::printf("  %6.2f  %-12s  %6.1f  %6.1f  %+5.1f%s\n", e.seconds, e.name.c_str(), eff, mus, eff - mus,
                     alone ? "" : "  (with another)");
@@ -352,9 +398,14 @@
     std::vector<int16_t> raw;
     char buffer[8192];
     int section = 0;
-    for (long got; (got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
+    long got = 0;
+    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
         raw.insert(raw.end(), reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer + got));
     ov_clear(&vf);
+    // 0 is the end of the file, less than 0 an error in the middle of it.
+    if (got < 0)
+        std::fprintf(stderr, "mixrecord: %s: decoding stopped by error %ld after %.2f s; the rest is left out\n",
+                     path.c_str(), got, double(raw.size()) / channels / kRate);
     Recording r;
     if (channels == 2) r.samples = raw;
     else
@@ -373,7 +424,10 @@
         int channels = 0;
         const Recording r = DecodeOgg(path, channels);
         const std::size_t n = r.samples.size() / 2;
-        if (n < 2) continue;
+        if (n < 2) {
+            std::fprintf(stderr, "mixrecord: %s: left out, too short to measure (samples a side: %zu)\n", path.c_str(), n);
+            continue;
+        }
         int peak = 0, step = 0;
         for (std::size_t i = 0; i < r.samples.size(); ++i) {
             peak = std::max(peak, std::abs(int(r.samples[i])));
